When a promise breaks in the random session test, the failure is hard to read. A state mismatch shows two bare 64-bit numbers, and the step list gives the commands but not where each one left the session. Some jumps are missing from it.

Make a failure explain itself. States should be named by the step that first left them, every completed step should show its outcome, and every jump should be listed. The report should end with the session, its History and what the test remembers. The random sequences and all existing checks must stay as they are.

The test keeps its expectations as `uint64_t` values. `observe` compares the value of the present map with the one stored for the History's current row, and `expectUnchanged` compares the value from before a command with the one after it. That is cheap and right for checking, but it is poor for reading, because gtest prints both operands and they are two long decimal numbers. The text beside them, such as "the map is not what its History says", names the broken promise but not the states involved.

The numbers could still help if the step list tied them to something, but it does not. The log holds what each command was asked to do, and a reader has to work out which row was current after each step, whether the map was modified, and which cells Ctrl+Z would give. That means replaying the sequence by hand or running it again under a debugger.

There is also a plain gap in `jump`. When the chosen row is in `model_.unseen`, the function returns before it writes to `log_`. The step has run and counts towards the length of the sequence, yet the list does not mention it. Anyone counting lines to find the step that failed ends up at the wrong one.

The need is therefore a translation from a state value to something a person recognises. The most useful name I can think of is the step that first left that state, for example "the cells of step 4 at 24 x 20". It can be assigned as the sequence runs, it is the same each time a seed is repeated, and it points straight back into the step list.

I considered storing the cells themselves and printing a cell-by-cell difference. That would mean keeping a copy of the map's corner for every state, for the benefit of a failure that normally never comes. It would also answer a different question. In a History bug the first thing to know is which earlier state came back by mistake, and a list of differing cells does not say that. A small map from value to text does.

`observe` is the right place to assign names, because it runs after the start and after every step that has not failed. It has the full state in hand, and splitting that into the cells' value and the value with the size lets me name both without reading the map a second time. `model_.undo` gets a name there too. A Ctrl-drag can leave a snapshot of cells that existed only in the middle of a stroke, and without its own name such a snapshot would look unknown in every later line.

The naming has to come before the assertions in `observe`, not after them. If it came last, the very step that breaks a promise would have no name for its own cells, and the message would call them a state no step has left. `try_emplace` keeps the first name given, so a state that returns later is still shown under the step that produced it. That is exactly what makes a wrong jump or a wrong undo visible.

Take a sequence that starts at 24 x 20, paints in step 1 as row 1, erases in step 2 as row 2, and then runs a faulty Ctrl+Z in step 3 that restores the cells but adds no row. Today the assertion gives two numbers and "the map is not what its History says". With names, the same assertion adds that the map holds the cells of step 0 at 24 x 20, but row 2 stood for the cells of step 2 at 24 x 20. The missing row is then the obvious suspect.

The step list gets one closing line per step, written at the end of `observe`. It holds the step number, the current row, the named state, the modified flag and what Ctrl+Z gives. I prefer a closing line to a number in front of each command, because some commands log several lines and a prefix would land on whichever came first. A step that fails gets no closing line, which is correct, since its outcome is what the final report describes.

`jump` now logs before it decides whether to skip. A jump to row 3 reads "jump 3" at present, and will read "jump 3 (the cells of step 2 at 24 x 20)" if that is what row 3 stood for. A row whose state was never recorded is listed as skipped, and a number with no row keeps its "no such row" remark. The lookup in `model_.rowState` happens only for rows that exist, so no entry is invented for an unknown number.

On failure, `run` adds a report to the log before it returns false. It shows the map, the undo copy beside the value the test last expected, and each row of the History with its note and its recorded state. It also lists the saved files, the recovery copies and the states a Step Forward would return to, because opens, restores and forward steps are checked against those. The word "last" matters for the undo copy, since a step can fail before it has updated `model_.undo`.

One trap is a failure straight after the History restarted, for instance in an open. At that moment `model_.rowState` still describes the previous History, and row numbers could coincide. The report therefore trusts the recorded states only when `h_.generation()` equals `model_.generation`, and otherwise prints that the state is not recorded. A file or copy can also hold a state that no step has left, and the fallback text says just that instead of guessing.

The random sequence must not move, or seeds would stop meaning what they mean now. None of the new code calls `pick` or `chance`, and `jump` draws its row before any of the lines I touch. The loop in `run` still performs `steps` steps and stops at the first failure, but it counts them in a member so that the other functions know the number. The report reads the cells through the same const access as the checks, so it marks no column as used.

No assertion is dropped or weakened here. The conditions in `observe` and `expectUnchanged` stay the same and only their messages grow, and gtest builds those messages only when the check fails. The standing cost is a few short strings and map insertions per step, with no additional pass over the cells. To check the wording, it is enough to break one expectation locally, such as the undo value after an erase, and read the output for a single seed.

@@ -21,7 +21,10 @@
 //
 // MAPEDIT_SESSION_SEQUENCES=N runs N sequences instead of the quick default;
 // MAPEDIT_SESSION_SECONDS=S runs for S seconds (the long mode). A failure
-// prints its seed and the steps that led to it.
+// prints its seed, the steps that led to it with where each of them left the
+// session, and then the session, its History and what the test remembers.
+// States are compared as hashes but printed as the step that first left them
+// ("the cells of step 4 at 24 x 20"); step 0 is the New a sequence starts with.
 
 #include "core/map/map_file.h"
 #include "core/map/recovery_copy.h"
@@ -129,11 +132,16 @@
     bool run(int steps) {
         std::filesystem::create_directories(folder_);
         start();
-        for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) step();
+        while (step_ < steps && !::testing::Test::HasFailure()) {
+            ++step_;
+            step();
+        }
         if (!::testing::Test::HasFailure()) {
             EXPECT_TRUE(EmptyBeyondState(grid())) << "an edit left the map's corner";
         }
-        return !::testing::Test::HasFailure();
+        if (!::testing::Test::HasFailure()) return true;
+        reportFailure();
+        return false;
     }
     std::string log() const { return log_.str(); }
 
@@ -158,6 +166,67 @@
                 h_.entries().size()};
     }
 
+    std::string sizeText() const {
+        return std::to_string(s_.doc().width) + " x " + std::to_string(s_.doc().height);
+    }
+
+    // What a state's hash stands for, in words.
+    std::string nameOf(uint64_t hash) const {
+        const auto found = names_.find(hash);
+        return found == names_.end() ? "a state no step has left" : found->second;
+    }
+
+    // The map as it is now, in words.
+    std::string mapText() const { return nameOf(state()) + " at " + sizeText(); }
+
+    // Names the states this step left; one met before keeps its first name.
+    // The snapshot has a name of its own, since a stroke may take it of cells
+    // that were there only between two moves of the mouse.
+    void nameStates(uint64_t cellsNow, uint64_t full) {
+        const std::string step = "step " + std::to_string(step_);
+        const std::string& shown = names_.try_emplace(cellsNow, "the cells of " + step).first->second;
+        names_.try_emplace(full, shown + " at " + sizeText());
+        names_.try_emplace(model_.undo, "the snapshot of " + step);
+    }
+
+    // The line that closes a step in the log: where it left the session.
+    void logOutcome(uint64_t full) {
+        log_ << "  = step " << step_ << ": row " << h_.currentSerial() << ", " << nameOf(full)
+             << (s_.doc().modified ? ", modified" : ", not modified") << "; Ctrl+Z gives "
+             << nameOf(model_.undo) << '\n';
+    }
+
+    // Where the session stands once a promise is broken, beside what the test
+    // remembers of it.
+    void reportFailure() {
+        log_ << "at the failure, in step " << step_ << ":\n"
+             << "  the map holds " << mapText() << (s_.doc().modified ? ", modified\n" : ", not modified\n")
+             << "  the undo copy holds " << nameOf(undoState()) << "; the test last expected "
+             << nameOf(model_.undo) << '\n'
+             << "  the History (* marks its current row):\n";
+        // After a restart the recorded states still belong to the rows before it.
+        const bool sameHistory = h_.generation() == model_.generation;
+        auto logRow = [&](uint64_t serial, const EditNote& note) {
+            log_ << (serial == h_.currentSerial() ? "  * row " : "    row ") << serial << " \"" << note.tool << '"';
+            if (note.col >= 0) log_ << " at " << note.col << ' ' << note.row;
+            const auto known = model_.rowState.find(serial);
+            if (sameHistory && known != model_.rowState.end())
+                log_ << ": " << nameOf(known->second) << '\n';
+            else
+                log_ << ": state not recorded\n";
+        };
+        logRow(h_.baseSerial(), h_.baseNote());
+        for (const auto& entry : h_.entries()) logRow(entry.serial, entry.note);
+        for (const SavedFile& f : model_.saved) log_ << "  file " << f.path << ": " << nameOf(f.state) << '\n';
+        for (const Copy& copy : model_.copies) {
+            const auto& [width, height] = model_.copySizes[copy.path];
+            log_ << "  recovery copy " << copy.path << ": " << nameOf(copy.state) << " at " << width << " x "
+                 << height << '\n';
+        }
+        for (const uint64_t from : model_.steppedFrom)
+            log_ << "  a Step Forward returns to " << nameOf(from) << '\n';
+    }
+
     void start() {
         host_.mapSize = {{"24", "20"}};
         host_.saveAnswers = {SaveAnswer::No};
@@ -172,7 +241,9 @@
 
     // After every step: new rows are recorded, and the promises checked.
     void observe() {
-        const uint64_t now = fullState();
+        const uint64_t cellsNow = state();
+        const uint64_t now = WithSize(cellsNow, s_.doc().width, s_.doc().height);
+        nameStates(cellsNow, now); // before the checks, so that their messages can use the names
         if (h_.generation() != model_.generation) {
             model_.generation = h_.generation();
             model_.rowState.clear();
@@ -198,13 +269,20 @@
             model_.unseen.insert(h_.baseSerial());
         }
         strokeRowDropped_ = false;
-        ASSERT_TRUE(model_.rowState.count(h_.currentSerial()));
-        ASSERT_EQ(now, model_.rowState[h_.currentSerial()]) << "the map is not what its History says";
-        ASSERT_EQ(undoState(), model_.undo) << "the undo copy is not the last snapshot";
+        ASSERT_TRUE(model_.rowState.count(h_.currentSerial()))
+            << "no state was recorded for the current row " << h_.currentSerial();
+        ASSERT_EQ(now, model_.rowState[h_.currentSerial()])
+            << "the map is not what its History says: it holds " << mapText() << ", but row "
+            << h_.currentSerial() << " stood for " << nameOf(model_.rowState[h_.currentSerial()]);
+        ASSERT_EQ(undoState(), model_.undo)
+            << "the undo copy is not the last snapshot: it holds " << nameOf(undoState()) << ", not "
+            << nameOf(model_.undo);
+        logOutcome(now);
     }
 
     void expectUnchanged(const Before& b, const char* what) {
-        EXPECT_EQ(fullState(), b.full) << what << " changed the map or its size";
+        EXPECT_EQ(fullState(), b.full) << what << " changed the map or its size: from " << nameOf(b.full)
+                                       << " to " << mapText();
         EXPECT_EQ(s_.doc().modified, b.modified) << what << " changed the modified flag";
         EXPECT_EQ(h_.generation(), b.generation) << what << " restarted the History";
         EXPECT_EQ(h_.currentSerial(), b.current) << what << " moved the History";
@@ -374,8 +452,12 @@
         for (const auto& entry : h_.entries()) rows.push_back(entry.serial);
         const bool unknown = chance(8);
         const uint64_t serial = unknown ? model_.lastSerial + 1 + uint64_t(pick(3)) : rows[size_t(pick(int(rows.size())))];
-        if (model_.unseen.count(serial)) return;
-        log_ << "jump " << serial << (unknown ? " (no such row)" : "") << '\n';
+        log_ << "jump " << serial;
+        if (model_.unseen.count(serial)) {
+            log_ << " (skipped: its state was never seen)\n";
+            return;
+        }
+        log_ << " (" << (unknown ? std::string("no such row") : nameOf(model_.rowState[serial])) << ")\n";
         const Before b = before();
         const bool jumped = s_.jumpToHistory(serial);
         if (unknown || model_.rowState[serial] == b.full) {
@@ -552,6 +634,8 @@
     std::mt19937_64 rng_;
     Model model_;
     bool strokeRowDropped_ = false;
+    int step_ = 0;                          // the step being run; 0 while the sequence starts
+    std::map<uint64_t, std::string> names_; // state -> the step that first left it, in words
     std::ostringstream log_;
 };
 
